The help window shows only the page itself. Once a reader follows a link, or opens another topic in the same window, nothing on screen leads back to the page they were reading. Give the window visible Back, Forward and Home controls, with Home opening the default help page. Back and Forward should be greyed out when there is no page to go to. Keyboard shortcuts should work for all three.

The constructor puts a single widget, `browser_`, into a `QVBoxLayout` with zero margins, so the whole 640 by 520 window is page text. `QTextBrowser` already keeps a history of the pages it has shown and has `backward` and `forward` slots, but nothing in the window presents them. A reader who does not know the view's own key handling has no cue that an earlier page can be reached at all. That matters more because the window is shared: the main window and several dialogs each ask for their own topic, and a new topic replaces the one being read.

I put a `QToolBar` above the browser, with three text actions. Back and Forward connect directly to the existing slots, and their enabled state follows the `backwardAvailable` and `forwardAvailable` signals, so the window needs no history of its own. Turning the class into a `QMainWindow` would also provide a toolbar, but it would change the base class and the layout for no gain. Tool buttons created from actions do not take keyboard focus, so focus should still land on the page and scrolling keys keep working. For the same reason the actions need shortcuts: Back and Forward use the platform's standard keys, and Home uses Alt+Home.

Home deserves some care. `QTextBrowser` has a `home` slot, but it returns to the first page in the history, which here is whichever topic happened to open the window. If the reader pressed F1 in the log settings dialog first, that slot would lead back to the log settings topic. The action therefore sets the source to `PageUrl(kDefaultPage)`. I label it Home rather than Contents because the program already has a "Contents" command, and that one shows the active window's topic.

Take a window that has just opened on one page. Today it shows only the text; with the toolbar, `backwardAvailable` reports false, so Back and Forward are grey and Home is usable. Now the reader follows a link to a second page. Today the second page simply replaces the first; with the toolbar, Back becomes enabled, and triggering it shows the first page again, disables Back and enables Forward. Both actions also start disabled, so they are right even before the first page is set.

The window's title, size and delete-on-close behaviour stay as they are, and the page area loses only the height of the toolbar and the layout's default spacing below it. `Browser()` still returns the same view, whose `window()` is still the help window, which the existing tests use to close it and check its parent. A new test could find the actions through that window, show two topics, and check the enabled states and the source after Back and Forward. It should also open a dialog's topic first and trigger Home, to confirm that the default page appears and not the first one visited.

@@ -8,11 +8,13 @@
  */
 #include "help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <map>
 
@@ -70,12 +72,41 @@
         browser_->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(CreateToolBar());
         layout->addWidget(browser_);
         resize(640, 520);
     }
     QTextBrowser* Browser() const { return browser_; }
 
   private:
+    // Back and Forward walk the browser's own history and are enabled only while it has a page to
+    // go to. The tool buttons take no keyboard focus, so each action has a shortcut.
+    QToolBar* CreateToolBar() {
+        auto* bar = new QToolBar(this);
+
+        QAction* back = bar->addAction(QStringLiteral("Back"));
+        back->setToolTip(QStringLiteral("Show the previous help page"));
+        back->setShortcut(QKeySequence::Back);
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        QAction* forward = bar->addAction(QStringLiteral("Forward"));
+        forward->setToolTip(QStringLiteral("Show the next help page"));
+        forward->setShortcut(QKeySequence::Forward);
+        forward->setEnabled(false);
+        connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+        // QTextBrowser::home() would return to the first topic shown, not to the default page.
+        QAction* home = bar->addAction(QStringLiteral("Home"));
+        home->setToolTip(QStringLiteral("Show the start page of the help"));
+        home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+        connect(home, &QAction::triggered, browser_,
+                [this] { browser_->setSource(PageUrl(kDefaultPage)); });
+        return bar;
+    }
+
     QTextBrowser* browser_;
 };
 
